When a golden file and the observed output differ too much for a minimal diff, the diff falls back to one hunk that replaces everything in its range. That range includes up to three unchanged lines on either side, and they are printed as deleted and then inserted again. A reader cannot tell them from real changes, and they use up the line limit twice. Show these unchanged lines as ordinary context in the fallback hunk too, once each, with the differing lines between them. Hunk headers must keep their present numbers, and a huge input must still not be copied.

The fallback hunk is written by `write_replacement`, which receives two views, `a` and `b`, and a line number `base`. It prints every line of `a` with a `-` and then every line of `b` with a `+`. That would be right if the two views held just the differing middle, but they do not.

Both views start at `begin` and end `after` bytes into the common end. `begin` has been moved back from `prefix_end` by up to `kContext` lines, and `after` covers up to `kContext` lines of the text that both inputs share at the end. So `a` and `b` each carry the same context at both ends, and `write_replacement` has no way to know it. The header promises three lines of context for hunks, and this one shows those lines as changes instead.

A small case makes it plain. Take `max_edits` set to 1, a golden text of `one`, `two`, `three`, and an observed text of `one`, `TWO`, `three`, each line ending in a line feed. Replacing a line takes a deletion and an insertion, so a limit of one edit forces the fallback. Today the hunk header is `@@ -1,3 +1,3 @@`, followed by `-one`, `-two`, `-three`, `+one`, `+TWO`, `+three`. I want the same header followed by ` one`, `-two`, `+TWO`, ` three`, which is four lines instead of six.

The worse case is a plain insertion. Suppose the golden text is `a`, `b` and the observed text has 1200 other short lines between them, which is above the default `max_edits` of 1000. Nothing was deleted, yet the hunk opens with `-a` and `-b` and then `+a`. A person reading a test mismatch would take that for a loss of golden content. With the context separated, the golden middle is empty, so the hunk shows ` a`, then insertions, and has no `-` line at all.

The facts needed to separate the parts are already computed. The bytes from `begin` to `prefix_end` are the context before, the bytes from `prefix_end` to the start of the common suffix are the middle of each side, and the first lines of that suffix are the context after. I will put these four views in a small `Region` struct and hand that to `write_replacement` instead of `a` and `b`. Because the context is identical in both inputs, reading it from `golden` is enough.

One tempting shortcut is to build a list of operations by hand, equal lines, then deletions, then insertions, then equal lines, and pass it to `write_hunks`. That would reuse the context handling, but it needs vectors of all the lines on both sides. `write_replacement` exists to read line by line so that no copy of a huge input is made, and I want to keep that property. Four streamed passes over views do the job without it.

Another way would be to have `write_replacement` find the shared lines itself by comparing the two views from both ends. That repeats work whose result is already at hand, and it could treat more than three lines as context unless it were limited again. Passing the known boundaries is simpler and leaves one place that decides where context begins.

The four passes need the same loop that `write_replacement` holds now and that `split_lines` also has: find the line feed, take the line with it, move on. I will make that a helper, `take_line`, which removes the first line from a view and returns it. `split_lines` becomes a loop over it, and `Output` gains a `lines` function that writes each line of a text with a given prefix. Skipping over the trailing context is also a matter of taking up to `kContext` lines, so it can use the same helper, and what remains of the suffix then gives the ends of `a` and `b`. Their extent does not change, because the size less `suffix` plus `after` equals the size less what remains.

The hunk header has to keep its numbers. The counts become the shared lines plus the lines of each middle, where the shared lines are those before and after. Adding `line_count` over separate parts is safe only if no line is split between two parts. The context before ends at a line's start, and a middle that has context after it either is empty or ends in a line feed. A middle without a final line feed can only be the end of its input, and then the context after is empty. For the first example each side therefore counts two shared lines and one of its own, which gives 3 as before.

A last line without a line feed can also be context. If both inputs end in the same such line, it is written through `Output::line` with a space as its prefix, and the `\ No newline at end of file` marker follows it once instead of once per side. Empty parts need no special handling, since `lines` does nothing for an empty text. This covers a change on the first line, one on the last line, and an empty golden file.

The count in the closing `... N more lines` line falls when the output is cut, because shared lines are no longer counted twice. In the insertion example the hunk has 1205 lines today, header included, and would have 1203. With the default 200 lines shown, the closing line goes from 1005 to 1003. That is the true number of lines left out, so I consider it part of the fix, though a test that fixes the old number for a fallback hunk with context would have to be checked.

Tests should fix the exact text of the `one`, `two`, `three` case with `max_edits` at 1, and an insertion past the limit that produces no `-` line. I would add a case where the inputs share nothing, whose output must stay as it is today, and one where the shared last line has no line feed. When the search succeeds, `write_hunks` still gets the same arguments, so ordinary hunks should read exactly as they do now.

@@ -18,15 +18,20 @@
 // Lines either side may have before the middle is not split at all.
 constexpr std::size_t kMaxRegionLines = 100'000;
 
+// Takes the first line off `text`, with its line feed if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
 // The lines of `text`, each with its line feed if it has one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
-    at = next;
-  }
+  while (!text.empty())
+    lines.push_back(take_line(text));
   return lines;
 }
 
@@ -89,6 +94,11 @@
     }
     fit(std::string(1, prefix) + visible(line, limits_.max_line_bytes));
     if (!has_feed) fit("\\ No newline at end of file");
+  }
+  // Every line of `text` as a diff line, read one at a time.
+  void lines(char prefix, std::string_view text) {
+    while (!text.empty())
+      line(prefix, take_line(text));
   }
   void hunk_header(const std::string& text) { fit(text); }
   std::string finish() && {
@@ -255,18 +265,27 @@
   }
 }
 
-// The differing middle as one hunk that replaces it all, read line by line
-// so that no copy of a huge input is made.
-void write_replacement(Output& out, std::string_view a, std::string_view b, std::size_t base) {
-  out.hunk_header(hunk_header(base + 1, line_count(a), base + 1, line_count(b)));
-  for (const auto& [prefix, text] : {std::pair{'-', a}, std::pair{'+', b}}) {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-      out.line(prefix, text.substr(at, next - at));
-      at = next;
-    }
-  }
+// The part of the inputs that the diff covers: the middle of each, which
+// differs, and the context around it, which both share. No line is split
+// between two parts.
+struct Region {
+  std::string_view before;
+  std::string_view golden;
+  std::string_view observed;
+  std::string_view after;
+};
+
+// The differing middle as one hunk that replaces it all, between its
+// context, read line by line so that no copy of a huge input is made;
+// `base` is as for write_hunks.
+void write_replacement(Output& out, const Region& region, std::size_t base) {
+  const std::size_t shared = line_count(region.before) + line_count(region.after);
+  out.hunk_header(hunk_header(base + 1, shared + line_count(region.golden), base + 1,
+                              shared + line_count(region.observed)));
+  out.lines(' ', region.before);
+  out.lines('-', region.golden);
+  out.lines('+', region.observed);
+  out.lines(' ', region.after);
 }
 
 }  // namespace
@@ -295,22 +314,26 @@
     const std::size_t feed = golden.substr(golden.size() - tail).find('\n');
     suffix = feed == std::string_view::npos ? 0 : tail - feed - 1;
   }
-  // Context: up to three lines either side of the middle.
+  // Context: up to three lines either side of the middle, the same in both
+  // inputs and so read from the golden one.
   std::size_t begin = prefix_end;
   for (std::size_t k = 0; k < kContext && begin > 0; ++k) {
     begin = begin >= 2 ? golden.rfind('\n', begin - 2) : std::string_view::npos;
     begin = begin == std::string_view::npos ? 0 : begin + 1;
   }
-  std::size_t after = 0;
-  {
-    const std::string_view common_end = golden.substr(golden.size() - suffix);
-    for (std::size_t k = 0; k < kContext && after < common_end.size(); ++k) {
-      const std::size_t feed = common_end.find('\n', after);
-      after = feed == std::string_view::npos ? common_end.size() : feed + 1;
-    }
-  }
-  const std::string_view a = golden.substr(begin, golden.size() - suffix + after - begin);
-  const std::string_view b = observed.substr(begin, observed.size() - suffix + after - begin);
+  // What is left of the common end once its context is taken off.
+  std::string_view rest = golden.substr(golden.size() - suffix);
+  for (std::size_t k = 0; k < kContext && !rest.empty(); ++k)
+    take_line(rest);
+  const Region region{
+      golden.substr(begin, prefix_end - begin),
+      golden.substr(prefix_end, golden.size() - suffix - prefix_end),
+      observed.substr(prefix_end, observed.size() - suffix - prefix_end),
+      golden.substr(golden.size() - suffix, suffix - rest.size()),
+  };
+  // Each side of the region whole, context included.
+  const std::string_view a = golden.substr(begin, golden.size() - rest.size() - begin);
+  const std::string_view b = observed.substr(begin, observed.size() - rest.size() - begin);
   const std::size_t base = static_cast<std::size_t>(
       std::count(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
 
@@ -328,7 +351,7 @@
   if (ops) {
     write_hunks(out, a_lines, b_lines, *ops, base);
   } else {
-    write_replacement(out, a, b, base);
+    write_replacement(out, region, base);
   }
   return std::move(out).finish();
 }
